When a formula refers to a column the frame lacks, the formula step raises a `KeyError` that names the column and lists the columns the frame does have. Previewing the same formula on a row with `instant_eval` raises the frame's own `KeyError`, which holds only the missing name. The preview is where people try a formula out, so it is where a mistyped name most needs that list. Make a row's preview report a missing column the way the step does. Other failures, the values a preview returns and the step's own behaviour should stay as they are.

The step and the one-row preview both run a compiled formula against a frame, but only the step looks after a missing column. `step_run_formula` evaluates inside a `try` whose handler calls `rethrow_naming_columns(e, df, formula)`. That function turns the lookup's bare `KeyError` into one that also lists the frame's columns. `instant_eval` calls `evaluate_columns(copy, kind, code, rows)` or the row function with no handler around either, so the lookup's error leaves as it is.

The comment at the top of the file says that a reference to a column the frame lacks is reported with the frame's columns, and it says so about the step and the preview together. For the preview that is not true today. This is a gap in the code, not a choice the comment explains, so I bring the code up to the comment and word the comment more exactly.

Take a frame with the columns `price` and `qty`, and the formula `col[prise] * 2`. Run as a step, the lookup's `KeyError('prise')` is caught and raised again as a `KeyError` that names `prise` and lists `price` and `qty`, with the first error as its cause. Previewed on row 0, the caller gets `KeyError('prise')` and nothing more. With the new code the preview gives the same report as the step. A correct formula such as `col[price] * 2`, on a row where `price` is 5, should still preview as 10, because the calls that compute the value are the same.

The smallest remedy would be a second `try` with the same handler in `instant_eval`. I prefer to put the guard in one place, a small function template `naming_columns(df, formula, body)`, which returns `body()` and passes a Python error to `rethrow_naming_columns`. The omission is possible because the rule lives in one caller's handler and the other caller has to remember it. With the template, both callers hand over the evaluation and get the reporting with it. The template stays local to this file, since nothing else needs it, and the condition for rewording an error stays where it is, in `rethrow_naming_columns`.

In the step, the body of the `try` becomes the body of a lambda, and each assignment to `value` becomes a `return`. The order of the branches, the conditions, the `meta` arguments and the `Wrong engine` error do not change. The lambda declares `nb::object` as its return type because the branches produce their values through different expressions. The last branch ends in `raise_text`, which is `[[noreturn]]`, so no path falls off the end. `rethrow_naming_columns` is `[[noreturn]]` too, so the template needs no return after its handler.

In the preview, evaluating and storing are mixed: the column-wise value goes straight into `copy[result]`, and the row-wise value goes through `loc`. I separate the two. The guarded part only computes the value, and the two ways of storing it follow, unchanged. A failure in storing the result is not a failed column reference, so it has no reason to pass through the guard. The second reference `held` is still taken before the assignment, so the precaution against the chained-assignment warning still holds.

The preview works on a one-row `copy`, so there is a choice of frame to report from. I pass `df`, the frame the caller gave. Its columns are the ones the user knows, and the temporary result column can never appear among them, even if the evaluation and the assignment are reordered later. The formula passed is `formula_statement`, the text as the user wrote it, which matches what the step passes.

Errors that are not a missing column must come through untouched. `rethrow_naming_columns` rethrows at once when the error is not a `KeyError`, and its comment promises that any other failure passes unchanged. A `TypeError` from multiplying two incompatible values therefore reaches the preview's caller as before. The visible change for callers is the message: the exception type is still `KeyError`, but code that reads the bare column name from the preview's error now finds the longer text. The original error remains available as the cause.

On Dask, `map_partitions` with a `meta` probably defers the row-wise run until the frame is computed. A `KeyError` raised then falls outside the guard, just as it falls outside the step's `try` today. I leave that timing alone, because the aim here is to make the preview agree with the step.

A test should preview a formula with a misspelt column on a pandas frame and check three things: the error is a `KeyError`, its text contains the misspelt name and the real column names, and its `__cause__` is the lookup's error. It should do this once with a formula that runs column-wise and once with one that runs row by row, since the preview computes them differently. It should also compare the text with the one the step raises for the same frame and formula. One further case should pin down that a valid preview returns the same value as before and that the caller's frame gains no column.

@@ -2,8 +2,9 @@
 //
 // Each asks whether every function the formula calls has a twin, converts the text for that form, compiles it
 // through the gate and runs it column-wise or row-wise, reaching those operations through WrangleC so that
-// subclasses and patches take effect. A reference to a column the frame lacks is reported with the frame's
-// columns. The formula's other concerns have a file each, sharing formula.hpp:
+// subclasses and patches take effect. Where running it on the frame fails on a column the frame lacks, the step
+// and the preview alike report the column with the frame's columns (naming_columns). The formula's other
+// concerns have a file each, sharing formula.hpp:
 // - formula_text.cpp: the lexer, the rewriting of references and calls, the validation, the Spark texts;
 // - formula_conversion.cpp: the catalogue look-ups, the twin check and the conversion, with what they keep;
 // - formula_gate.cpp: the compile gate, its store, and how compiled code runs;
@@ -32,7 +33,7 @@
 
 // A reference to a column the frame lacks fails in the frame's own lookup, whose KeyError shows the name alone;
 // it is raised again as a KeyError (the lookup's its cause) that also lists the frame's columns. Any other
-// failure passes unchanged. Called inside the handler.
+// failure passes unchanged. Called inside the handler, by naming_columns below.
 [[noreturn]] static void rethrow_naming_columns(nb::python_error& e, nb::handle df, nb::handle formula) {
     if (!e.matches(PyExc_KeyError) || !PyUnicode_Check(formula.ptr())) throw;
     nb::object args = e.value().attr("args");
@@ -51,6 +52,18 @@
     raise_from(PyExc_KeyError, message.done(), e.value());
 }
 
+// body(), which runs the formula on the frame's rows (or on a copy of some of them), with a reference to a
+// column the frame lacks reported as above. The frame is the caller's own, so that the columns listed are the
+// ones the caller knows; the formula is the text as written, before its conversion.
+template <class F>
+static nb::object naming_columns(nb::handle df, nb::handle formula, F&& body) {
+    try {
+        return body();
+    } catch (nb::python_error& e) {
+        rethrow_naming_columns(e, df, formula);
+    }
+}
+
 nb::object step_run_formula(nb::handle df, nb::handle step) {
     nb::object w = global("WrangleC");
     nb::object engine = w.attr(interned<"get_eng">())(df);
@@ -66,30 +79,27 @@
     nb::object text = w.attr(interned<"_convert_to_pandas_function">())(engine, rows, formula, nb::bool_(fast));
     nb::object code = w.attr(interned<"_get_lambda_compiled">())(text);
 
-    nb::object value;
-    try {
+    nb::object value = naming_columns(df, formula, [&]() -> nb::object {
         if (fast) {
-            value = evaluate_columns(df, kind, code, rows);
+            return evaluate_columns(df, kind, code, rows);
         } else if (kind == Eng::pandas) {
             nb::object f = make_row_function(text, code);
-            value = f.attr("over_frame")(df);
+            return f.attr("over_frame")(df);
         } else if (!truthy(return_type)) {
-            value = (kind == Eng::dask ? dask_rows::texts_as_pandas_reads(df) : nb::borrow(df))
-                        .attr("apply")(make_row_function(text, code), "axis"_a = 1);
+            return (kind == Eng::dask ? dask_rows::texts_as_pandas_reads(df) : nb::borrow(df))
+                .attr("apply")(make_row_function(text, code), "axis"_a = 1);
         } else if (kind == Eng::dask) {
             // Per partition, with the pandas row loop: each column's own values (texts as pandas holds them).
             nb::object f = make_row_function(text, code);
-            value = dask_rows::texts_as_pandas_reads(df).attr("map_partitions")(
+            return dask_rows::texts_as_pandas_reads(df).attr("map_partitions")(
                 f.attr("over_frame"), "meta"_a = nb::make_tuple(name, return_type));
         } else if (kind == Eng::rapids_dask) {
-            value = df.attr("apply")(make_row_function(text, code), "axis"_a = 1,
-                                     "meta"_a = nb::make_tuple(name, return_type));
+            return df.attr("apply")(make_row_function(text, code), "axis"_a = 1,
+                                    "meta"_a = nb::make_tuple(name, return_type));
         } else {
             raise_text(PyExc_AttributeError, (Text() << "Wrong engine " << nvx::str(engine)).done());
         }
-    } catch (nb::python_error& e) {
-        rethrow_naming_columns(e, df, formula);
-    }
+    });
     df[name] = value;
     return nb::borrow(df);
 }
@@ -117,12 +127,16 @@
     // pandas takes an assignment to a frame that only one reference holds for
     // chained assignment and warns: hold a second one, as a Python local would.
     nb::object held = copy;
+    // Only the run is guarded: laying its value on the copy refers to no column of the formula.
+    nb::object computed = naming_columns(df, formula_statement, [&]() -> nb::object {
+        if (fast) return evaluate_columns(copy, kind, code, rows);
+        nb::object f = make_row_function(text, code);
+        return kind == Eng::pandas ? f.attr("over_frame")(copy) : copy.attr("apply")(f, "axis"_a = 1);
+    });
     if (fast) {
-        copy[result] = evaluate_columns(copy, kind, code, rows);
+        copy[result] = computed;
     } else {
-        nb::object f = make_row_function(text, code);
-        nb::object value = kind == Eng::pandas ? f.attr("over_frame")(copy) : copy.attr("apply")(f, "axis"_a = 1);
-        copy.attr("loc")[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), result)] = value;
+        copy.attr("loc")[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), result)] = computed;
     }
     nb::object value = copy[result].attr("iloc")[nb::int_(0)];
     held.reset();
